trackByDepthReprojection cannot be used to update a list of features in place. If a caller passes the same vector as both the input points and secondPoints, the function empties it before reading it, so both outputs come back empty and no error is raised. Please support passing one vector for both. Each feature should then be replaced by its second-view position, or keep its current position when it cannot be followed, with one status per feature in order. Calls with separate vectors must return the same points and statuses as today.

The function takes `points` by const reference and `secondPoints` by non-const reference, and nothing in the types stops a caller from binding both to one vector. The first thing it does is call `secondPoints.clear()`. When the two names refer to the same object, that also empties `points`, so the `reserve` calls see a size of zero and the loop has nothing to visit. The comment above the `clear` admits this and forbids the call, but a violation produces two empty vectors rather than an error.

Updating in place is a natural request here, because each output position depends only on the input position at the same index. The per-feature work reads `p`, queries the depth, moves the point and projects it, and it never looks at a neighbouring feature. So the restriction comes from the order of clearing and reading, not from the calculation. A caller that no longer needs the first-view positions should not have to keep a second vector just to satisfy that order.

Take two features at (100, 80) and (10, 20), held in one vector that is passed for both parameters. Suppose the first has usable depth and projects to (90, 80), while the second has no depth. At present the vector is cleared, the loop runs zero times, and the caller gets no points and no statuses. With the new code the vector holds (90, 80) and (10, 20), and `statuses` holds `TRACKED` and `FLOW_FAILED`. With two separate vectors, the same input gives exactly that result both before and after the change.

I want `secondPoints` to start out as the input positions and then be improved feature by feature. If the vectors differ, I assign `points` to `secondPoints`; if they are the same object, the positions are already there and I skip the assignment. `statuses` is then filled with `FLOW_FAILED` for the full count. This starting state is already the right answer for a feature that cannot be followed: unchanged position, failed status. Only a success has to write anything further, and it writes to its own index, so the outputs stay aligned with the input without paired pushes.

I considered collecting the results in a local vector and swapping it into `secondPoints` at the end. That would also make aliasing safe, but it allocates on every call with features and discards the capacity that a caller's reused vector has built up. Taking `points` by value would copy even when no copy is needed, and it would change the declared signature. Comparing the two addresses is enough, because two distinct vector objects do not share their elements.

The per-feature step moves into a small helper, `reprojectInPlace`, which takes the position by non-const reference. The in-place guarantee then has one clear home: the helper reads the pixel for the depth query first and assigns the position only after the projection has succeeded. The projected pixel has to go into a local `Eigen::Vector2d` in any case, since the camera works in double precision while `Feature::Point` stores floats. The local also means that anything `rayToPixel` writes on failure never reaches the caller's feature.

Turning the nested success conditions into early returns needs care with the depth test. The present condition accepts a feature only when `getPoint` returns something greater than `0.0f`. Rejecting on `<= 0.0f` looks equivalent, but a NaN return would then pass, whereas today it fails. I therefore negate the original comparison as a whole and say why in a comment. The homogeneous transform and the division by `h.w()` stay as they are.

A missing camera also has to behave as it does now. The present condition tests `camera` before calling `getPoint`, so without a camera no depth is queried and every feature keeps its position with `FLOW_FAILED`. In the new code that is the starting state, so the function can return as soon as it finds the pointer empty. An empty input still yields two empty outputs, because the assignment copies nothing and the status count is zero.

There are two smaller consequences. With separate vectors, a tracked feature's position is now written twice, once by the bulk copy and once by the projection; for a struct of two floats that is negligible next to a depth query. If a depth source throws partway through an in-place call, the vector holds a mixture of moved and unmoved positions. Today an exception also leaves the outputs partly filled, so I do not add a rollback, but a caller that needs the old positions after a failure should pass a separate vector.

A test should pass one vector for both parameters, mixing features that project with features that lack depth, and compare the points and statuses with those from a call using separate vectors. It should also cover an in-place call without a camera, where the positions must survive and the depth source must not be queried. The existing tests call the function with a separate output vector and also with an empty input, and both uses should keep passing. A case in which `getPoint` returns NaN would pin down the negated comparison.

@@ -1,10 +1,13 @@
 /*
  * Holds the data shared by depth-carrying images and predicts where first-view features appear in
  * the second view. trackByDepthReprojection lifts each feature to 3-D through the depth source,
- * moves it with the shared secondFromFirst transform and projects it with the depth camera.
+ * moves it with the shared secondFromFirst transform and projects it with the depth camera. Its
+ * output may be the input vector itself, which is then updated in place.
  * copyDepthImage creates its bitmap pool lazily from the first depth image.
  */
 #include "tracker/image/depth_image_data.hpp"
+
+#include <cstddef>
 
 #include <Eigen/LU>
 
@@ -20,6 +23,22 @@
 Eigen::Matrix4d secondFromFirstOf(const std::vector<Eigen::Matrix4d> &imuToCameras) {
   if (imuToCameras.size() < 2) return Eigen::Matrix4d::Identity();
   return imuToCameras[1] * imuToCameras[0].inverse();
+}
+
+// Replaces a first-view position by the feature's position in the second view. Returns false, with
+// the position left as it was, when the pixel has no usable depth or the moved point does not
+// project.
+bool reprojectInPlace(const DepthPointSource &depthFrame, const Camera &camera,
+                      const Eigen::Matrix4d &secondFromFirst, Feature::Point &position) {
+  Eigen::Vector3d point;
+  // The comparison is negated as a whole so that a NaN depth counts as unusable.
+  if (!(depthFrame.getPoint(Eigen::Vector2f(position.x, position.y), point) > 0.0f)) return false;
+  const Eigen::Vector4d h = secondFromFirst * point.homogeneous();
+  // Projected into a local, so that a failed projection cannot disturb the position.
+  Eigen::Vector2d pixel;
+  if (!camera.rayToPixel(h.head<3>() / h.w(), pixel)) return false;
+  position = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+  return true;
 }
 
 }  // namespace
@@ -53,36 +72,24 @@
   return copy;
 }
 
+// points and secondPoints may be the same vector: each position depends only on the input position
+// at the same index, so the features can be moved one by one where they are.
 void trackByDepthReprojection(const DepthPointSource &depthFrame,
                               const DepthImageSharedData &sharedData,
                               const std::vector<Feature::Point> &points,
                               std::vector<Feature::Point> &secondPoints,
                               std::vector<std::int32_t> &statuses) {
-  // The input must not be the same vector as secondPoints, since this would empty it before it is
-  // read.
-  secondPoints.clear();
-  statuses.clear();
-  secondPoints.reserve(points.size());
-  statuses.reserve(points.size());
+  // Every feature starts at its input position with FLOW_FAILED, and only a success changes its
+  // entries. This keeps the outputs index-aligned with the input.
+  if (&points != &secondPoints) secondPoints = points;
+  statuses.assign(secondPoints.size(), FLOW_FAILED);
   const std::shared_ptr<const Camera> camera = depthFrame.getDepthCamera();
-  for (const Feature::Point &p : points) {
-    Feature::Point position = p;
-    std::int32_t status = FLOW_FAILED;
-    Eigen::Vector3d point;
-    // The camera is tested first, so without one no depth is queried and each feature keeps its
-    // position with FLOW_FAILED.
-    if (camera && depthFrame.getPoint(Eigen::Vector2f(p.x, p.y), point) > 0.0f) {
-      const Eigen::Vector4d h = sharedData.secondFromFirst * point.homogeneous();
-      Eigen::Vector2d pixel;
-      if (camera->rayToPixel(h.head<3>() / h.w(), pixel)) {
-        position = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
-        status = TRACKED;
-      }
+  // Without a camera no depth is queried and each feature keeps its starting state.
+  if (!camera) return;
+  for (std::size_t i = 0; i < secondPoints.size(); ++i) {
+    if (reprojectInPlace(depthFrame, *camera, sharedData.secondFromFirst, secondPoints[i])) {
+      statuses[i] = TRACKED;
     }
-    // Both pushes run on success and failure alike, which keeps the outputs index-aligned with the
-    // input.
-    secondPoints.push_back(position);
-    statuses.push_back(status);
   }
 }
 
